The promotion panel accepts a stage::Menu, but while one of its overlays moves it closes only the scene's touch gate. A menu that is passed in stays enabled during the start-up wait, although the comment there says that nothing answers, and during the half second after a tap on the new-apps picture or the privacy button and after the advertisement or the notice is closed. A tap can therefore also press a menu item. The menu should sleep and wake together with the gate in these cases. A panel without a menu, and what each tap does, must stay the same.

The panel has two ways to keep touches away from what lies behind it. One is the scene touch gate, which disableSceneTouch closes and enableSceneTouch opens. The other is the enabled flag of the stage::Menu that the panel may receive at creation. A Menu has a touch listener of its own, so closing the gate does not make it deaf. It has to be disabled separately.

The present code treats the two unevenly. reopenUnlessCovered opens the gate and calls setMenuEnabled(true), so on the way back both are handled together. On the way in, the start-up block, the new-apps branch, the privacy branch, closeAd and closeNotice call only disableSceneTouch. The panel therefore wakes a menu that it never put to sleep in those cases.

The start-up code shows the gap most clearly. Its comment says that nothing answers yet and that the menu still wakes after a few seconds. Yet the two statements below it set startBlock_ and close the gate, and neither touches the menu. With a menu passed in, its items are live from the first frame.

Taps have the same problem. onTouchBegan returns false in every branch, so the panel never claims the touch and the dispatcher goes on to the next listener. If the panel hears the touch first and a menu item lies under the privacy button, one tap opens the notice and can also press the item. Disabling the menu inside the handler closes that path, because the menu is already asleep when its turn comes.

If the menu's listener is asked first, it sees that particular tap before the panel does, and nothing in this handler can change that. Further taps during the movement are still kept off the menu. I accept that limit, because the handler's contract is that it never claims a touch, and claiming touches would change what other listeners receive.

I want one step that closes both, so that no place can do half of it. The step needs only the public disableSceneTouch and the menu pointer, so a small file-local function, holdTouches, is enough and the class keeps its interface. Making setMenuEnabled close the gate as well would be the wrong direction: its name speaks only of the menu, and the code that opens the exit dialog uses it on its own.

Adding the call to the existing chain in onTouchBegan would work, but that chain mixes two questions: which part of the panel lies under the finger, and what that part does. Some branches hold touches themselves and others leave it to closeAd or closeNotice, which is how an incomplete hold is easy to miss. I split the questions. A lambda names the target as a TapTarget, and a switch holds the response to each one.

The order of the tests has to survive that split exactly. The advertisement's cross comes before its picture, then the new-apps picture while the notice is not open, then the privacy button, and last the notice's cross or OK button while the privacy button is hidden. A tap that matches none of them still goes to touchExitDialog. The early return for a closed gate or an open exit dialog stays in front of all this, as does the startBlock_ check.

closeAd and closeNotice keep their own hold instead of relying on the switch. Both are also called when the back key closes an overlay, and that path needs the sleeping menu just as much. The two cases that finish inside the switch, NewApps and PrivacyButton, call holdTouches themselves. Each taken tap then closes the gate once, as it does now.

Take a panel with an enabled menu and a tap on the visible privacy button. Under the present lines isSceneTouchEnable turns false, but the menu's isEnabled stays true for the whole kOverlaySeconds, which is 0.5. Under the new lines both are false as soon as the handler returns, and both become true when giveMenuBack(false) runs after 0.5 seconds, provided the exit dialog is not open by then. The notice, the link and the isAdShowing setting change exactly as before.

For start-up, take the same panel one second after creation with no check answered. Today the gate is closed while the menu still reports enabled. Afterwards both are off, and the wait of kStartBlockSeconds, which is 4, wakes both through reopenUnlessCovered. If an answered check ends the block earlier, it probably uses the same function; that still has to be checked. If it opens only the gate, the menu sleeps until the 4 seconds are over, not for good.

Every hold needs a matching release. The two cases in the switch schedule giveMenuBack, the start-up wait calls reopenUnlessCovered directly, and the closing functions probably end through giveMenuBack as well. When the exit dialog is open, reopenUnlessCovered returns early and leaves both closed, which is right, because the dialog covers the menu. I reword its comment so that it speaks of the menu as well as the gate, since the two now go together in both directions.

A null menu remains valid. The main menu creates its panel with nullptr, so holdTouches checks the pointer and then does only what disableSceneTouch did before. I also leave the standing notice alone: once its half second is over the menu is enabled again, as it is today. Keeping it asleep for as long as the notice is open would be a different decision about what the player may do.

Tests should create a panel with a real Menu and check isEnabled right after creation and again after the 4 seconds. Further cases should tap the new-apps picture, the privacy button, the advertisement and the notice's OK button, and expect the menu to be disabled at once and enabled after 0.5 seconds. One case should open the exit dialog during such a wait and expect the menu to stay disabled. Another should repeat a tap with a null menu, and overlapping areas should pin the order of the targets.

@@ -27,6 +27,17 @@
   return node->boundingBox().contains(node->parent()->convertToNodeSpace(world));
 }
 
+// The part of the panel a tap lands on while no exit dialog is in.
+enum class TapTarget { None, AdCross, AdPicture, NewApps, PrivacyButton, NoticeClose };
+
+// Keeps touches off the scene while an overlay moves. The gate stops the scene's own buttons;
+// a menu hears touches through a listener of its own, so it has to sleep as well. Both come
+// back in mainAd::reopenUnlessCovered().
+void holdTouches(mainAd& panel, stage::Menu* menu) {
+  panel.disableSceneTouch();
+  if (menu) menu->setEnabled(false);
+}
+
 void hide(stage::Node* node) {
   if (!node) return;
   node->setVisible(false);
@@ -67,7 +78,7 @@
   // Nothing answers until the exit dialog is ready; should a check never come back, the
   // menu still wakes after a few seconds, and the back key brings the default dialog.
   startBlock_ = true;
-  disableSceneTouch();
+  holdTouches(*this, menu_);
   runAction(stage::Sequence::create(stage::DelayTime::create(kStartBlockSeconds), stage::CallFunc::create([this] {
                                       startBlock_ = false;
                                       reopenUnlessCovered();
@@ -116,43 +127,57 @@
     touchExitDialog(p);
     return false;
   }
-  if (adIsShown() && contains(adCross_, p)) {
-    closeAd(false);
-    return false;
+
+  // Front-most first: the first part that holds the point takes the tap.
+  const auto targetAt = [this](stage::Vec2 at) {
+    if (adIsShown() && contains(adCross_, at)) return TapTarget::AdCross;
+    if (adIsShown() && contains(ad_, at)) return TapTarget::AdPicture;
+    if (newImg_->isVisible() && !policyOpen_ && contains(newImg_, at)) return TapTarget::NewApps;
+    if (privacyBtn_->isVisible() && contains(privacyBtn_, at)) return TapTarget::PrivacyButton;
+    if (!privacyBtn_->isVisible() && (contains(noticeCross_, at) || contains(btnOk_, at))) {
+      return TapTarget::NoticeClose;
+    }
+    return TapTarget::None;
+  };
+
+  // The touch is never claimed, so whatever answers it also holds the menu behind the panel;
+  // closeAd() and closeNotice() do that themselves, for the back key uses them too.
+  switch (targetAt(p)) {
+    case TapTarget::AdCross:
+      closeAd(false);
+      break;
+    case TapTarget::AdPicture:
+      closeAd(true);
+      break;
+    case TapTarget::NewApps:
+      holdTouches(*this, menu_);
+      openStorePage(newAppIds_[thumbFrame_]);
+      afterOverlay(kOverlaySeconds, [this] { giveMenuBack(false); });
+      break;
+    case TapTarget::PrivacyButton:
+      holdTouches(*this, menu_);
+      privacyBtn_->setVisible(false);
+      link_->setVisible(true);
+      panelTimeline_.play("policyInComing", false);
+      write(keys::isAdShowing, true);
+      policyOpen_ = true;
+      ++overlaysOpened_;
+      afterOverlay(kOverlaySeconds, [this] { giveMenuBack(false); });
+      break;
+    case TapTarget::NoticeClose:
+      closeNotice();
+      break;
+    case TapTarget::None:
+      touchExitDialog(p);
+      break;
   }
-  if (adIsShown() && contains(ad_, p)) {
-    closeAd(true);
-    return false;
-  }
-  if (newImg_->isVisible() && !policyOpen_ && contains(newImg_, p)) {
-    disableSceneTouch();
-    openStorePage(newAppIds_[thumbFrame_]);
-    afterOverlay(kOverlaySeconds, [this] { giveMenuBack(false); });
-    return false;
-  }
-  if (privacyBtn_->isVisible() && contains(privacyBtn_, p)) {
-    disableSceneTouch();
-    privacyBtn_->setVisible(false);
-    link_->setVisible(true);
-    panelTimeline_.play("policyInComing", false);
-    write(keys::isAdShowing, true);
-    policyOpen_ = true;
-    ++overlaysOpened_;
-    afterOverlay(kOverlaySeconds, [this] { giveMenuBack(false); });
-    return false;
-  }
-  if (!privacyBtn_->isVisible() && (contains(noticeCross_, p) || contains(btnOk_, p))) {
-    closeNotice();
-    return false;
-  }
-  touchExitDialog(p);
   return false;
 }
 
 bool mainAd::adIsShown() const { return ad_ && ad_->opacity() >= kShownOpacity; }
 
 void mainAd::closeAd(bool openStore) {
-  disableSceneTouch();
+  holdTouches(*this, menu_);
   panelTimeline_.play("adOutGoing", false);
   const int opened = overlaysOpened_;
   afterOverlay(kOverlaySeconds, [this, openStore, opened] {
@@ -164,7 +189,7 @@
 }
 
 void mainAd::closeNotice() {
-  disableSceneTouch();
+  holdTouches(*this, menu_);
   applyPrivacyButtonRule();
   link_->setVisible(false);
   policyOpen_ = false;
@@ -184,9 +209,10 @@
 }
 
 void mainAd::reopenUnlessCovered() {
-  // A reopen left by an earlier close, or by the start-up wait, must not open the gate under
-  // the exit dialog: with the gate open, a tap on the dialog's card would reach the menu.
+  // A reopen left by an earlier close, or by the start-up wait, must not open the gate or wake
+  // the menu under the exit dialog: a tap on the dialog's card would reach what lies behind.
   if (exitOpen_) return;
+  // The counterpart of holdTouches(): the gate and the menu come back together.
   enableSceneTouch();
   setMenuEnabled(true);
   if (heldIntro_) std::exchange(heldIntro_, nullptr)();
